The random gift tests can blame the wrong thing. When a gift run fails at any step, the test takes it for an unlucky roll, tries the next seed and finally says that no gift was offered. The turns are also planned on the test's own copy of the board, and nothing checks that the game's board agrees. A missed roll should be told apart from a broken run, and a board that differs should be reported as such. The test of a gift claimed before a kill should also verify, as its comment says, that continuing the match offers no second gift.

I start with what a gift test does when something goes wrong. `PlayToTheGift` runs one script that continues the match, pops five groups, presses `buttonRandomGift` and then plays whatever the caller passed in `then`. It returns whether the exit code is 0. Its comment says false means that no gift came at the roll, but the code returns false for a failure at any step.

`OpenAGift` trusts that answer. On false it restores the data folder and tries the next seed, up to seed 12, and then fails with a message about the configured rate. The run's output is dropped, so the one text that could explain the failure never reaches the reader.

Take a concrete failure: the gift comes with seed 1, but the press on `gift1` is refused because the box popup changed. Today seed 1 returns false, the folder is restored, and every later seed with a gift fails at the same place. The test ends with "no gift was offered with twelve seeds", which is wrong, since a gift was offered in the first run. With the new lines, seed 1 stops the search at once and prints the script and the game's output, which should point at `gift1`.

An honest miss has to keep working. If seed 1 brings no gift, the game refuses the press on `buttonRandomGift`, the exit code is not 0, and the output holds `button "buttonRandomGift" is not active`. The present lines go on to seed 2, and so do the new ones, because that text is the only failure accepted as a miss. The kill test already looks for "is not active" after such a press. The full wording with the button's name matches how the game probably answers for other buttons too.

The second weak point is the planning. `PopTurns` chooses its taps on a `Board` that imitates the game's pop, fall and close-up. If that imitation drifts from the game, some taps may pop nothing, fewer turns are played than the gift needs, and the result again looks like bad luck. Nothing compares the two boards at present.

So I let `PopTurns` work on a board that the caller owns, which leaves that board in the state it predicts after the last tap. The script then dumps the game's state right after the turns, before anything touches the gift, and the test compares the two. This happens for missed rolls as well, because a miss is exactly the case where a drifted board would hide. It rests on the dump after the turns having the same form as the one in `start.json`, which `Board` already reads.

A comparison that only says "not equal" would help little with a hundred cells. `Board` therefore gets an equality operator and a stream operator that prints ten rows, the top row first, with a dot for an empty cell. Row 0 is the bottom row, so the loop runs from 9 down to 0. GoogleTest uses the stream operator when `ASSERT_EQ` fails, and both boards appear in the message.

`PopTurns` also stops quietly when no group is left. With the five turns wanted here that is unlikely on a fresh board, but a script that is too short could never reach the roll, and it would be misread in the same way. I make it record a failure with the number of the turn and the board, and the search then ends after its first run.

The search itself exists twice. The test of the flying button has its own loop over twelve seeds, with its own copy of the script and the snapshot, because it recognises a gift by `isRandomGiftOnOffer` in a dump and not by a press. I could harden each loop separately, but then the board check and the messages would have to be kept in step by hand. One shared loop that takes the remaining script and a small function deciding whether the gift came serves both, and that function is why `<functional>` is needed.

I consider using `isRandomGiftOnOffer` as the sign for both callers and decide against it. The flying test reads the flag two seconds after the last turn, while `OpenAGift` presses straight after it. Whether the flag is already set at that earlier moment still has to be checked in the game, so each caller keeps the sign it relies on today. The waits and presses of both scripts also keep their order, and only the extra dump comes between the turns and the rest.

Failures inside a helper need care, because a fatal GoogleTest failure only returns from the function it is in. At present `FAIL()` in `OpenAGift` returns to the test, which goes on to read `reveal.json` although it may not exist. The tests now wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the shared loop wraps `StartMatch` in the same way. The deciding functions return bool, so they cannot use the ASSERT macros. They record an ordinary failure, and the loop turns it into a fatal one through `HasFailure()`.

The first gift test has a gap of its own. Its comment promises that the next run "offers no second gift in this match", yet that run only waits in the menu, dumps the coins and quits. The match is never continued, so a gift offered again after the kill would pass unnoticed. The flying test already has the right check at its end: it continues the match, presses the gift's button and expects a refusal.

I move that check into a helper that both tests call. It first expects that the saved match no longer contains `isRandomGiftOnOffer`, then continues and expects the refusal, now with the button's full name. It also compares the stored coins before and after, because a continued match that pays again is the same kind of fault. Both tests take the coins with `buttonX1` and end 0.3 seconds later without a quit, so what holds for one saved match should hold for the other. I leave the video test's expectations as they are and only make it stop when the gift cannot be opened.

What these tests should pin down is then clear. A failed run is taken for a miss only on one exact answer, and any other failed run ends the search with its output. The game's board after five turns equals the planned one for each seed tried, and a gift claimed before a kill is neither offered nor paid again when the match is continued. The existing checks on the amounts, the popup and the skipped video remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -79,18 +80,39 @@
     for (std::size_t c = 0; c < columns.size(); ++c) _cells[c] = columns[c];
   }
   int At(int col, int row) const { return col < 0 || col > 9 || row < 0 || row > 9 ? -1 : _cells[col][row]; }
+  bool operator==(const Board& other) const { return _cells == other._cells; }
+  // The colours for a failure message, top row first, with a dot for an empty cell.
+  friend std::ostream& operator<<(std::ostream& out, const Board& board) {
+    for (int row = 9; row >= 0; --row) {
+      out << "\n";
+      for (int col = 0; col < 10; ++col) {
+        const int colour = board.At(col, row);
+        out << (colour < 0 ? std::string(".") : std::to_string(colour)) << " ";
+      }
+    }
+    return out;
+  }
 
  private:
   std::array<std::array<int, 10>, 10> _cells{};
 };
 
-// Taps that pop `turns` groups in a row, biggest first, as a script.
-std::string PopTurns(const Json& match, int turns) {
-  Board board(match);
+// The turns played before the roll for a gift, and the seeds tried until one brings it.
+constexpr int kGiftTurns = 5;
+constexpr int kGiftSeeds = 12;
+// The game's answer to a press on the gift's button while no gift is on offer.
+constexpr const char* kNoGiftAnswer = "button \"buttonRandomGift\" is not active";
+
+// Taps that pop `turns` groups in a row, biggest first, as a script; `board` is left as the
+// game's board should be after them.
+std::string PopTurns(Board& board, int turns) {
   std::string script;
   for (int i = 0; i < turns; ++i) {
     const auto cell = board.Biggest();
-    if (!cell) break;
+    if (!cell) {
+      ADD_FAILURE() << "no group is left for turn " << i + 1 << board;
+      break;
+    }
     script += "tap_cell " + std::to_string(cell->first) + " " + std::to_string(cell->second) + "\nwait_idle\n";
     board.Pop(cell->first, cell->second);
   }
@@ -137,11 +159,19 @@
     WriteProfile();
     Play("wait_idle\npress buttonNewGame\nwait_idle\n" + DumpTo("start.json") + "quit\n");
   }
-  // Continues the saved match and plays five turns; false when no gift came at the roll.
-  bool PlayToTheGift(int seed, const std::string& then) {
-    const std::string script = "wait_idle\npress buttonContinue\nwait_idle\n" +
-                               PopTurns(Dump("start.json")["match"], 5) + "press buttonRandomGift\n" + then;
-    return folder.Run(script, "--seed " + std::to_string(seed)).exitCode == 0;
+  Json SavedMatch() const {
+    std::ifstream in(folder.DataDir() / "SaveGame.data");
+    return Json::parse(in);
+  }
+  // A gift that was taken is over: the saved match holds no offer, and continuing it brings no
+  // button and pays nothing.
+  void ExpectNoGiftWhenContinued() {
+    EXPECT_FALSE(SavedMatch().contains("isRandomGiftOnOffer"));
+    const int coin = StoredProfile()["coin"];
+    const RunResult again = folder.Run("wait_idle\npress buttonContinue\nwait 1\npress buttonRandomGift\nquit\n");
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_NE(again.output.find(kNoGiftAnswer), std::string::npos) << again.output;
+    EXPECT_EQ(StoredProfile()["coin"], coin);
   }
   // Restores the data folder of a started match, so another seed can roll for the gift.
   void Snapshot() { fs::copy(folder.DataDir(), folder.Path() / "snapshot", fs::copy_options::recursive); }
@@ -149,18 +179,36 @@
     fs::remove_all(folder.DataDir());
     fs::copy(folder.Path() / "snapshot", folder.DataDir(), fs::copy_options::recursive);
   }
+  // Starts a match and continues it with one seed after another, each time from the same saved
+  // state: the turns up to the roll, then `then`. Ends at the first run that `offered` takes for
+  // one with a gift; a failure that `offered` records ends the search as a broken run.
+  void RollForAGift(const std::string& then, const std::function<bool(const RunResult&)>& offered) {
+    profile["unlockedRandomGift"] = true;
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    Snapshot();
+    Board planned(Dump("start.json")["match"]);
+    const std::string script = "wait_idle\npress buttonContinue\nwait_idle\n" + PopTurns(planned, kGiftTurns) +
+                               DumpTo("turns.json") + then;
+    for (int seed = 1; seed <= kGiftSeeds; ++seed) {
+      const RunResult run = folder.Run(script, "--seed " + std::to_string(seed));
+      const bool came = offered(run);
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << "\n" << script << "\n" << run.output;
+      // Taps planned on a board that is not the game's may miss the turns a gift needs.
+      ASSERT_EQ(Board(Dump("turns.json")["match"]), planned) << "seed " << seed;
+      if (came) return;
+      Restore();
+    }
+    FAIL() << "no gift was offered with " << kGiftSeeds << " seeds at a rate of "
+           << ShippedConfig("level.json")["randomRewardConfig"]["ratePerStage"];
+  }
   // A gift offered after the configured turns, opened and a box picked; the reveal is showing.
   void OpenAGift(const std::string& then) {
-    profile["unlockedRandomGift"] = true;
-    StartMatch();
-    Snapshot();
-    const std::string open = "wait 1.5\npress gift1\nwait 0.6\n" + DumpTo("reveal.json") + then;
-    for (int seed = 1; seed <= 12; ++seed) {
-      if (PlayToTheGift(seed, open)) return;
-      Restore();
-    }
-    FAIL() << "no gift was offered with twelve seeds at a rate of "
-           << ShippedConfig("level.json")["randomRewardConfig"]["ratePerStage"];
+    // Only the gift's own button may be missing; any later step that fails is a broken run.
+    const auto offered = [](const RunResult& run) {
+      EXPECT_TRUE(run.exitCode == 0 || run.output.find(kNoGiftAnswer) != std::string::npos);
+      return run.exitCode == 0;
+    };
+    RollForAGift("press buttonRandomGift\nwait 1.5\npress gift1\nwait 0.6\n" + DumpTo("reveal.json") + then, offered);
   }
 
   RunFolder folder;
@@ -168,37 +216,27 @@
 };
 
 TEST_F(RewardsAndShopTest, AGiftIsTakenOnceAndSurvivesAKillDuringItsCoinFlight) {
-  OpenAGift("press buttonX1\nwait 0.3\n");
+  ASSERT_NO_FATAL_FAILURE(OpenAGift("press buttonX1\nwait 0.3\n"));
   const Json coins = ShippedConfig("level.json")["randomRewardConfig"]["coins"];
   ASSERT_TRUE(Has(Dump("reveal.json")["popups"], "LevelUpRewardPopupUI"));
   const int before = Dump("reveal.json")["profile"]["coin"];
   const int after = StoredProfile()["coin"];
   EXPECT_NE(std::find(coins.begin(), coins.end(), after - before), coins.end()) << after - before;
 
-  // The next run pays nothing more and offers no second gift in this match.
+  // The next run pays nothing more, and the match offers no second gift when it is continued.
   Play("wait_idle\n" + DumpTo("menu.json") + "quit\n");
   EXPECT_EQ(Dump("menu.json")["profile"]["coin"], after);
+  ExpectNoGiftWhenContinued();
 }
 
 TEST_F(RewardsAndShopTest, AGiftWhoseButtonWasFlyingAtAKillFliesAgainInTheContinuedMatchUntilPaid) {
-  profile["unlockedRandomGift"] = true;
-  StartMatch();
-  Snapshot();
   // The run ends two seconds into the button's flight, unpressed.
-  bool offered = false;
-  for (int seed = 1; seed <= 12 && !offered; ++seed) {
-    const std::string script = "wait_idle\npress buttonContinue\nwait_idle\n" +
-                               PopTurns(Dump("start.json")["match"], 5) + "wait 2\n" + DumpTo("flying.json");
-    ASSERT_EQ(folder.Run(script, "--seed " + std::to_string(seed)).exitCode, 0);
-    offered = Dump("flying.json")["match"].value("isRandomGiftOnOffer", false);
-    if (!offered) Restore();
-  }
-  ASSERT_TRUE(offered) << "no gift was offered with twelve seeds";
-  const auto savedMatch = [this] {
-    std::ifstream in(folder.DataDir() / "SaveGame.data");
-    return Json::parse(in);
+  const auto offered = [this](const RunResult& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    return run.exitCode == 0 && Dump("flying.json")["match"].value("isRandomGiftOnOffer", false);
   };
-  EXPECT_EQ(savedMatch()["isRandomGiftOnOffer"], true);
+  ASSERT_NO_FATAL_FAILURE(RollForAGift("wait 2\n" + DumpTo("flying.json"), offered));
+  EXPECT_EQ(SavedMatch()["isRandomGiftOnOffer"], true);
 
   // Continued, the gift flies in again; taking its coins ends the offer in the same write.
   const int before = StoredProfile()["coin"];
@@ -207,17 +245,15 @@
   const Json coins = ShippedConfig("level.json")["randomRewardConfig"]["coins"];
   const int paid = StoredProfile()["coin"].get<int>() - before;
   EXPECT_NE(std::find(coins.begin(), coins.end(), paid), coins.end()) << paid;
-  EXPECT_FALSE(savedMatch().contains("isRandomGiftOnOffer"));
 
   // Paid once: the next continue brings no gift.
-  const RunResult again = folder.Run("wait_idle\npress buttonContinue\nwait 1\npress buttonRandomGift\nquit\n");
-  EXPECT_NE(again.exitCode, 0);
-  EXPECT_NE(again.output.find("is not active"), std::string::npos) << again.output;
+  ExpectNoGiftWhenContinued();
 }
 
 TEST_F(RewardsAndShopTest, ASkippedVideoPaysNothingAndACompletedOneDoublesTheGiftOnce) {
-  OpenAGift("press buttonX2\nwait 1\nads skip\nwait 0.5\n" + DumpTo("skipped.json") +
-            "press buttonX2\nwait 1\nads complete\nwait 0.3\n" + DumpTo("doubled.json"));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAGift("press buttonX2\nwait 1\nads skip\nwait 0.5\n" + DumpTo("skipped.json") +
+                "press buttonX2\nwait 1\nads complete\nwait 0.3\n" + DumpTo("doubled.json")));
   const int before = Dump("reveal.json")["profile"]["coin"];
   EXPECT_EQ(Dump("skipped.json")["profile"]["coin"], before);
   EXPECT_EQ(Dump("skipped.json")["profile"]["currentRandomStep"], 0);
